The audio format tests check conversion, the ring tone's envelope and sidetone mostly at single points. A fault between those points, or one that shows only when audio arrives in several pieces, would pass. We want the tests to cover whole ranges: integer codes and read-back levels across and beyond full scale, frames of more than two channels, audio converted in packets, the tone at each millisecond of its pattern, and sidetone pushed in parts at levels 1 to 255. A refused buffer must also be shown to leave earlier samples alone. Program behaviour stays as it is.

These tests state general rules but mostly check them at chosen points. The error test for `append_mono_f32`, for example, begins with an empty vector and expects it to be empty afterwards. That catches a converter that appends before it refuses, but not one that clears the caller's vector on an error, because an empty vector looks the same either way.

So I start that vector with 9.0 and expect exactly one 9.0 after the refusal. The old check is still contained in the new one: any appended sample makes the vectors differ, and now a lost sample does too. For the row with 7 bytes and 2 stereo I16 frames, the error text stays `INPUT_PCM_BUFFER_TOO_SMALL=7 REQUIRED=8`, while the vector goes from "empty before and after" to "holding 9.0 before and after".

I also add short buffers for other frame sizes. Two mono I24 frames need 6 bytes, so 5 must be refused with `REQUIRED=6`. One stereo F64 frame needs 16, so 15 must be refused. An empty buffer for one stereo I16 frame must report 0 of 4. I put these next to the first size case, so the three width errors stay at the end of the table, where its comment expects them.

For successful conversions, the header promises the plain average of each frame's channels. A divisor fixed at two would satisfy stereo rows, so three and four channels are worth having. Four I16 samples of 16384, -16384, 16384 and 8192 scale to 0.5, -0.5, 0.5 and 0.25, and their average is 0.1875. A stereo I24 row gives the second channel a negative value, so that the byte offset and the sign extension are tested together. Another row supplies three samples for two frames and expects two results, since the frame count decides how much is read.

Averages of single buffers still say nothing about packets. A capture stream hands its data out in packets, so I convert 64 frames once as a whole and again in packets of 1, 7 and 63 frames, and I require equal vectors. Neighbouring input samples differ, so a wrong offset changes the result. Exact comparison seems right here, because each frame should go through the same arithmetic wherever the buffer is cut.

The packet test needs every sample kind with its width, and `MatchesWriteSampleOnEveryChannel` has that table as a local array. Copying it into each new test would invite the copies to drift apart. I move it to the namespace as `kKinds` and let the existing test loop over it, with the same six pairs in the same order, so that test covers what it covers today.

For writing single samples, I first add exact rows. With 8388607 as the I24 scale, 0.5 becomes 4194303.5, which rounds away from zero to 4194304 and is stored as 00 00 40. The value -0.5 gives 00 00 C0. I32 has the same kind of half at 1073741823.5. Values outside the range are added for U8, I24 and F64, so that clamping is checked beyond the kinds that already have such a row.

Then I sweep each integer kind from -1.2 to 1.2 in steps of 0.01. The codes must be flat at the two ends, rise strictly in between, and lie within half a code of the clamped value times the scale. I considered requiring the code of -v to be the exact negative of the code of v, but U8 makes that a bad rule: its comment describes rounding 191.5 after the offset is applied, so 0.5 gives 192 while -0.5 would round 64.5 to 65. These are 64 above and 63 below the middle. The half-code bound is true for both.

The sweep decodes the stored bytes with a small helper of its own, low byte first, instead of calling `append_mono_f32`. If both directions shared a wrong byte order, a test that used one to check the other would not notice. The exact byte rows also stay as an independent reference.

A separate read-back test does join the two directions, because their scales differ. Writing multiplies by the largest positive code, and reading divides by half the range. In U8, -1.0 is therefore stored as 1 and comes back as -127/128, one step short. A tolerance of half a step would be wrong. The error is at most the magnitude times one step plus half a step of rounding, so one and a half steps is the limit. I add 1e-6 for float arithmetic, which is also the whole allowance for F32 and F64.

The envelope cases check fourteen times. A click at 0.3 seconds or a brief sound at 2 seconds would go unnoticed, since neither time is among them. I sweep the 3000 milliseconds of one pattern and classify each by its distance to the nearer end of a burst: silent at 0 or outside, full from 10 onward, strictly between on the ramps. The 10 follows from the present cases: the level is one half after 5 ms, and it is full at 0.71, 10 ms into the second burst.

I don't require the ramp to be a straight line. The existing values give only its middle and its ends, and a smooth curve would meet them too. Instead, I limit the change from one millisecond to the next to 0.2, which permits a reasonable curve but not a jump. The same sweep compares each level with the level one pattern later and twenty patterns later, so a drift over a minute of ringing would show as well.

For sidetone, the present test pushes its long ramp in one call. I push 1200 samples in packets of 100 and check the size after each. It grows to 900 and then stays at 960, so the oldest 240 are gone. Draining must start at sample 240 and keep the order to sample 1199. A version that trims only within a single push would hold all 1200 and fail.

The level is a byte, but the mix stops at 30 percent. I hold 0.5 and mix it into 0.25 at every level from 1 to 255: level 10 must give 0.30, and levels 30, 31 and 255 must all give 0.40. The clamp at -1.0 and `clear` are covered at the end, because the positive clamp alone would not reveal a missing lower bound. All of these expectations follow from the declarations and the checks already here, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Stream format classification, sample conversion, the tone envelope, sidetone mixing and
-// the ring gate, as tables of cases.
+// the ring gate, as tables of cases. Rules that hold over a whole range or across several calls
+// are checked by sweeps and round trips as well.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -153,6 +155,21 @@
        info(SampleKind::F32, 2, 4), {0.5f, -0.375f}},
       {"f64 narrowed", raw<double>({0.125, -0.75}), 2, info(SampleKind::F64, 1, 8),
        {0.125f, -0.75f}},
+      // The sum is divided by the number of channels, whatever it is: four channels give
+      // (0.5 - 0.5 + 0.5 + 0.25) / 4 = 0.1875.
+      {"u8 three channels", bytes({192, 192, 128}), 1, info(SampleKind::U8, 3, 1), {1.0f / 3.0f}},
+      {"i16 four channels", raw<std::int16_t>({16384, -16384, 16384, 8192}), 1,
+       info(SampleKind::I16, 4, 2), {0.1875f}},
+      // 400000 is 0.5 and E00000 is -0.25, then twice C00000.
+      {"i24 stereo",
+       bytes({0x00, 0x00, 0x40, 0x00, 0x00, 0xE0, 0x00, 0x00, 0xC0, 0x00, 0x00, 0xC0}), 2,
+       info(SampleKind::I24, 2, 3), {0.125f, -0.5f}},
+      {"i32 stereo", raw<std::int32_t>({1 << 30, -(1 << 29)}), 1, info(SampleKind::I32, 2, 4),
+       {0.125f}},
+      {"f64 stereo with NaN", raw<double>({nan, 0.5}), 1, info(SampleKind::F64, 2, 8), {0.25f}},
+      // The frame count decides how much is read, so the third sample is left out.
+      {"bytes behind the frames", raw<std::int16_t>({16384, -16384, 8192}), 2,
+       info(SampleKind::I16, 1, 2), {0.5f, -0.5f}},
       {"zero frames", {}, 0, info(SampleKind::I16, 2, 2), {}},
   };
   for (const auto& c : cases) {
@@ -184,6 +201,12 @@
   // The last three have enough bytes for their frames, so it is the width that gets refused.
   const Case cases[] = {
       {"too small", 7, 2, info(SampleKind::I16, 2, 2), "INPUT_PCM_BUFFER_TOO_SMALL=7 REQUIRED=8"},
+      {"nothing for one frame", 0, 1, info(SampleKind::I16, 2, 2),
+       "INPUT_PCM_BUFFER_TOO_SMALL=0 REQUIRED=4"},
+      {"i24 one byte short", 5, 2, info(SampleKind::I24, 1, 3),
+       "INPUT_PCM_BUFFER_TOO_SMALL=5 REQUIRED=6"},
+      {"f64 stereo one byte short", 15, 1, info(SampleKind::F64, 2, 8),
+       "INPUT_PCM_BUFFER_TOO_SMALL=15 REQUIRED=16"},
       {"overflow", 8, std::numeric_limits<std::size_t>::max() / 2, info(SampleKind::I16, 2, 2),
        "INPUT_PCM_SIZE_OVERFLOW"},
       {"i24 in 2 bytes", 4, 2, short_i24, "I24_SAMPLE_TOO_SHORT"},
@@ -192,12 +215,51 @@
   };
   for (const auto& c : cases) {
     std::vector<std::byte> data(c.bytes);
-    std::vector<float> out;
+    std::vector<float> out{9.0f};  // stands for the samples of an earlier buffer
     auto s = voice_audio::append_mono_f32(data, c.frames, c.format, out);
     ASSERT_FALSE(s.ok()) << c.name;
     EXPECT_EQ(s.error().text(), c.error) << c.name;
-    // A refused buffer adds nothing, so the caller does not have to remove half a conversion.
-    EXPECT_TRUE(out.empty()) << c.name;
+    // A refused buffer adds nothing and takes nothing away, so the caller keeps what it had and
+    // does not have to remove half a conversion.
+    EXPECT_EQ(out, std::vector<float>{9.0f}) << c.name;
+  }
+}
+
+// Every sample kind with the bytes one sample of it takes.
+constexpr std::pair<SampleKind, std::size_t> kKinds[] = {
+    {SampleKind::U8, 1},  {SampleKind::I16, 2}, {SampleKind::I24, 3},
+    {SampleKind::I32, 4}, {SampleKind::F32, 4}, {SampleKind::F64, 8}};
+
+// A stream arrives in packets, so the result must not depend on where the data is cut.
+TEST(AppendMonoF32, PacketsGiveTheSameSamplesAsTheWholeBuffer) {
+  constexpr std::size_t kFrames = 64;
+  for (auto [kind, width] : kKinds) {
+    for (std::size_t channels : {1u, 2u, 3u}) {
+      const FormatInfo f = info(kind, channels, width);
+      std::vector<std::byte> data(kFrames * f.block_align);
+      // 37 and 201 have no common factor, so the at most 192 values all differ and a wrong offset
+      // changes the result. They lie between -1.0 and 1.0.
+      for (std::size_t i = 0; i < kFrames * channels; ++i)
+        voice_audio::write_sample(data.data() + i * width, kind,
+                                  static_cast<int>(i * 37 % 201) / 100.0 - 1.0);
+      std::vector<float> whole;
+      auto s = voice_audio::append_mono_f32(data, kFrames, f, whole);
+      ASSERT_TRUE(s.ok()) << s.error().text();
+      ASSERT_EQ(whole.size(), kFrames);
+      // 64 is no multiple of 7 or 63, so the last packet is a shorter one there.
+      for (std::size_t packet : {1u, 7u, 63u}) {
+        std::vector<float> joined;
+        for (std::size_t at = 0; at < kFrames; at += packet) {
+          const std::size_t frames = std::min(packet, kFrames - at);
+          const auto part = std::span<const std::byte>(data).subspan(at * f.block_align,
+                                                                     frames * f.block_align);
+          auto p = voice_audio::append_mono_f32(part, frames, f, joined);
+          ASSERT_TRUE(p.ok()) << p.error().text();
+        }
+        EXPECT_EQ(joined, whole) << "kind " << int(kind) << ", " << channels
+                                 << " channels, packets of " << packet;
+      }
+    }
   }
 }
 
@@ -230,6 +292,15 @@
       {SampleKind::F32, 0.1, f32(0.1f)},
       {SampleKind::F32, -7.0, f32(-1.0f)},
       {SampleKind::F64, 0.1, raw<double>({0.1})},
+      {SampleKind::U8, 0.25, bytes({160})},  // 159.75
+      {SampleKind::U8, -3.0, bytes({1})},
+      {SampleKind::I24, 0.5, bytes({0x00, 0x00, 0x40})},   // 4194303.5, away from zero
+      {SampleKind::I24, -0.5, bytes({0x00, 0x00, 0xC0})},  // -4194303.5
+      {SampleKind::I24, 3.0, bytes({0xFF, 0xFF, 0x7F})},
+      {SampleKind::I32, 0.5, raw<std::int32_t>({1 << 30})},  // 1073741823.5
+      {SampleKind::I32, -0.5, raw<std::int32_t>({-(1 << 30)})},
+      {SampleKind::F64, 1.5, raw<double>({1.0})},
+      {SampleKind::F64, -1.5, raw<double>({-1.0})},
       {SampleKind::I16, std::nan(""), raw<std::int16_t>({0})},
   };
   for (const auto& c : cases) {
@@ -243,15 +314,51 @@
   }
 }
 
+// The signed code in the bytes of an integer sample, low byte first. It is put together here and
+// not by append_mono_f32, so that a fault shared by both directions would still show.
+std::int64_t stored_code(const std::vector<std::byte>& sample, SampleKind kind) {
+  std::int64_t value = 0;
+  for (std::size_t i = sample.size(); i-- > 0;)
+    value = value * 256 + std::to_integer<int>(sample[i]);
+  if (kind == SampleKind::U8) return value - 128;  // stored with an offset, not a sign
+  const std::int64_t range = std::int64_t{1} << (sample.size() * 8);
+  return value >= range / 2 ? value - range : value;
+}
+
+TEST(WriteSample, IntegerCodesRiseAndStayWithinHalfACode) {
+  for (auto [kind, width] : kKinds) {
+    if (kind == SampleKind::F32 || kind == SampleKind::F64) continue;
+    const std::int64_t full = (std::int64_t{1} << (width * 8 - 1)) - 1;
+    std::vector<std::byte> sample(width);
+    std::int64_t previous = -full;
+    for (int i = -120; i <= 120; ++i) {
+      const double value = i / 100.0;
+      voice_audio::write_sample(sample.data(), kind, value);
+      const std::int64_t got = stored_code(sample, kind);
+      // Past full scale the code stays at its limit. Between the limits a step of 0.01 is at least
+      // 1.27 codes, even in U8, so each value must give a higher code than the one before.
+      if (i <= -100) {
+        EXPECT_EQ(got, -full) << "kind " << int(kind) << " value " << value;
+      } else if (i > 100) {
+        EXPECT_EQ(got, full) << "kind " << int(kind) << " value " << value;
+      } else {
+        EXPECT_GT(got, previous) << "kind " << int(kind) << " value " << value;
+      }
+      // The small addition allows for the arithmetic of this line at the size of I32.
+      EXPECT_NEAR(static_cast<double>(got),
+                  std::clamp(value, -1.0, 1.0) * static_cast<double>(full), 0.5 + 1e-6)
+          << "kind " << int(kind) << " value " << value;
+      previous = got;
+    }
+  }
+}
+
 // Whole buffers: every value into every channel of its frame, by the rule of write_sample.
 TEST(WriteFrames, MatchesWriteSampleOnEveryChannel) {
   // Besides plain values the list has 1.5, which must be clamped, and negative ones, which must
   // keep their sign in each width.
   const std::vector<float> values = {0.5f, -1.0f, 1.5f, 0.0f, -0.25f};
-  const std::pair<SampleKind, std::size_t> kinds[] = {
-      {SampleKind::U8, 1},  {SampleKind::I16, 2}, {SampleKind::I24, 3},
-      {SampleKind::I32, 4}, {SampleKind::F32, 4}, {SampleKind::F64, 8}};
-  for (auto [kind, width] : kinds) {
+  for (auto [kind, width] : kKinds) {
     for (std::size_t channels : {1u, 2u, 3u}) {
       const FormatInfo f = info(kind, channels, width);
       std::vector<std::byte> expected(values.size() * f.block_align);
@@ -270,6 +377,33 @@
   }
 }
 
+// Written frames are read back as the clamped values. Writing scales by the largest positive code
+// and reading divides by half the range, so -1.0 comes back from U8 as -127/128. That costs at most
+// one step and the rounding half a step more.
+TEST(WriteFrames, ReadsBackWithinOneAndAHalfSteps) {
+  std::vector<float> values;
+  for (int i = -120; i <= 120; ++i) values.push_back(static_cast<float>(i) / 100.0f);
+  for (auto [kind, width] : kKinds) {
+    const bool integer = kind != SampleKind::F32 && kind != SampleKind::F64;
+    // 1/128 for U8, 1/32768 for I16 and so on; the float kinds have no steps to count.
+    const double step = integer ? std::ldexp(1.0, 1 - static_cast<int>(width * 8)) : 0.0;
+    for (std::size_t channels : {1u, 2u, 3u}) {
+      const FormatInfo f = info(kind, channels, width);
+      std::vector<std::byte> data(values.size() * f.block_align);
+      voice_audio::write_frames(data.data(), values, f);
+      std::vector<float> back;
+      auto s = voice_audio::append_mono_f32(data, values.size(), f, back);
+      ASSERT_TRUE(s.ok()) << s.error().text();
+      ASSERT_EQ(back.size(), values.size());
+      // All channels of a frame hold the same value, so their average is that value again. The
+      // 1e-6 is for the float arithmetic.
+      for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(back[i], std::clamp(values[i], -1.0f, 1.0f), 1.5 * step + 1e-6)
+            << "kind " << int(kind) << ", " << channels << " channels, value " << values[i];
+    }
+  }
+}
+
 // The pattern is two bursts and a pause, repeated after 3 seconds: 3.005 gives the same as 0.005.
 // The first burst lasts until 0.5 and the second until 1.2. Near an edge the level ramps, so 5 ms
 // after the start or before the end it is at one half, which avoids clicks.
@@ -280,6 +414,36 @@
       {3.005, 0.5}, {3.25, 1.0},
   };
   for (auto [t, e] : cases) EXPECT_NEAR(voice_audio::ring_envelope(t), e, 1e-9) << "t=" << t;
+}
+
+// Every millisecond of the pattern, so that no click or stray sound fits between the cases above.
+TEST(RingEnvelope, WholePatternWithoutJumps) {
+  const std::pair<int, int> bursts[] = {{0, 500}, {700, 1200}};
+  constexpr int kRamp = 10;  // at one half after 5 ms, full after 10
+  double previous = 0.0;
+  for (int ms = 0; ms < 3000; ++ms) {
+    const double t = ms / 1000.0;
+    const double level = voice_audio::ring_envelope(t);
+    // The distance to the nearer end of the burst, and 0 outside of both.
+    int inside = 0;
+    for (auto [from, to] : bursts) inside = std::max(inside, std::min(ms - from, to - ms));
+    if (inside == 0) {
+      EXPECT_NEAR(level, 0.0, 1e-9) << "t=" << t;
+    } else if (inside >= kRamp) {
+      EXPECT_NEAR(level, 1.0, 1e-9) << "t=" << t;
+    } else {
+      EXPECT_GT(level, 0.0) << "t=" << t;
+      EXPECT_LT(level, 1.0) << "t=" << t;
+    }
+    // A straight ramp changes by 0.1 per millisecond. The limit leaves room for a curved one but
+    // not for a jump.
+    EXPECT_LE(std::abs(level - previous), 0.2) << "t=" << t;
+    previous = level;
+    // One pattern later, and after a minute of ringing.
+    for (int repeat : {1, 20})
+      EXPECT_NEAR(voice_audio::ring_envelope(t + 3.0 * repeat), level, 1e-9)
+          << "t=" << t << " repeat " << repeat;
+  }
 }
 
 TEST(SidetoneMonitor, KeepsTheNewest960AndMixesAtTheClampedLevel) {
@@ -330,6 +494,43 @@
   EXPECT_EQ(m.size(), 0u);
 }
 
+// The limit and the order hold across pushes and not only within one.
+TEST(SidetoneMonitor, KeepsOrderAndLimitAcrossPushes) {
+  sidetone::Monitor m;
+  std::vector<float> ramp(1200);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 2000.0f;
+  for (std::size_t at = 0; at < ramp.size(); at += 100) {
+    m.push(std::span<const float>(ramp).subspan(at, 100), true);
+    EXPECT_EQ(m.size(), std::min(at + 100, sidetone::Monitor::kHeld)) << "pushed from " << at;
+  }
+  // A push without samples changes nothing while sidetone is on.
+  m.push({}, true);
+  EXPECT_EQ(m.size(), 960u);
+  // 1200 - 960 = 240 samples are gone; the rest comes out oldest first.
+  for (std::size_t i = 240; i < ramp.size(); ++i)
+    ASSERT_FLOAT_EQ(m.mix(0.0f, 30, false), 0.3f * ramp[i]) << "sample " << i;
+  EXPECT_EQ(m.size(), 0u);
+}
+
+TEST(SidetoneMonitor, LevelStopsAt30AndTheSumAtMinusOne) {
+  sidetone::Monitor m;
+  // One held sample for each level from 1 to 255, the most the type can carry.
+  m.push(std::vector<float>(255, 0.5f), true);
+  for (int level = 1; level <= 255; ++level) {
+    const float share = static_cast<float>(std::min(level, 30)) / 100.0f;
+    EXPECT_FLOAT_EQ(m.mix(0.25f, static_cast<std::uint8_t>(level), false), 0.25f + share * 0.5f)
+        << "level " << level;
+  }
+  EXPECT_EQ(m.size(), 0u);
+  // -0.9 - 0.3 * 1.0 would be -1.2.
+  m.push(std::vector<float>(2, -1.0f), true);
+  EXPECT_FLOAT_EQ(m.mix(-0.9f, 30, false), -1.0f);
+  // The second sample is dropped by clear() and so is not heard.
+  m.clear();
+  EXPECT_EQ(m.size(), 0u);
+  EXPECT_FLOAT_EQ(m.mix(0.2f, 30, false), 0.2f);
+}
+
 TEST(RingGate, Sequences) {
   using ring_state::Change;
   // An empty candidate means that no call is waiting. The last field is the call the gate must
